The unit conversion tests do not pin down rounding of small negative values whose whole-number part is zero, with or without zoomed measuring, nor a zero input under zoomed measuring. Cover these inputs, so that a rounding step that loses the sign near zero is caught.

The table for the factor 16 has two negative inputs, -1 and -24. The first is too small to round away from zero, and the second already has a whole quotient of -1 before rounding. With truncating integer division, a quotient of zero carries no sign, so the interesting input is a negative one that reaches one half while its quotient is still zero. The 150 % row for -3 does not reach that situation either, because -3 x 1.5 is -4.5 and its quotient is -4.

Take -8 as an example. Suppose a conversion picked its rounding direction from the quotient instead of the input. It would still return -2 for -24 and 0 for -1, which satisfies the present rows, yet it would return 1 for -8. The present table has no expectation for -8; the new row requires -1. The neighbours -7 and -23 stay just below one half and must give 0 and -1.

The zoomed table needs the same treatment. At 500 %, converting -1 back gives quotient 0 with remainder -100, which must become -1. At 75 %, -1 scales to -0.75 and must also become -1. I add 25 % because it separates the two outcomes in the forward direction: -1 scales to -0.25 and becomes 0, while -2 scales to exactly -0.5 and becomes -1. The positive counterparts sit beside them to show the symmetry. Zero has no sign and no remainder, so it must stay zero at a zoom below 100 % and at one above.

I extend the existing tables instead of writing a separate test, since the loops over them already check each row, and SCOPED_TRACE names the failing input. I expect the new rows to pass as things stand, because the existing negative rows already show rounding away from zero; the conversions probably take the direction from the input or the remainder.

@@ -18,6 +18,8 @@
     int32_t X, To, From;
   } cases[] = {
       {-1, -16, 0}, {1, 16, 0}, {7, 112, 0}, {8, 128, 1}, {-24, -384, -2}, {23, 368, 1}, {24, 384, 2}, {0, 0, 0},
+      // -8 / 16 has the quotient 0, which carries no sign: still away from zero.
+      {-7, -112, 0}, {-8, -128, -1}, {-23, -368, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.X);
@@ -55,6 +57,19 @@
       // 150 %: 3 x 1.5 = 4.5 rounds up, and down the same on the negative side.
       {150, 3, 5, 2},
       {150, -3, -5, -2},
+      // Zero stays zero below and above 100 %.
+      {75, 0, 0, 0},
+      {500, 0, 0, 0},
+      // A quotient of 0 must not lose the sign: -1 x 0.75 = -0.75 and
+      // -1 / 5 = -0.2 (remainder -100) both become -1.
+      {75, -1, -1, -1},
+      {500, -1, -5, -1},
+      {500, -5, -25, -1},
+      // 25 %: 1 x 0.25 rounds to 0, 2 x 0.25 = 0.5 away from zero.  Back is exact.
+      {25, 1, 0, 4},
+      {25, -1, 0, -4},
+      {25, 2, 1, 8},
+      {25, -2, -1, -8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Zoom << "% " << c.X);
